Several drawing helpers accept arguments that have no meaningful result and then fail obscurely or carry on. A canvas with two negative sides is created as if it were valid, an empty range in Rng::Int can divide by zero, and so can a zero noise period. TileFbm with zero octaves returns NaN, and a polygon with too few vertices just vanishes. Such calls should stop at once with a std::invalid_argument that names the function and the offending values, so that a mistake in the art code is easy to find. Valid calls must give the same pixels as before.

The problem has the same shape in several functions: an integer argument goes straight into arithmetic that only makes sense for part of its range. Whoever writes art code gets a crash without a message, an unrelated library exception or a silently wrong picture. None of these points back to the call that was wrong, and in a tool that draws many sprites and tiles, finding that call is most of the work.

The Canvas constructor computes its pixel count as static_cast<size_t>(w) * h. On a 64-bit build, Canvas(-1, 4) asks the vector for 2^64 - 4 elements, and the vector answers with a length error that says nothing about a canvas. Canvas(-2, -3) is worse, because the two wrapped factors multiply back to 6. The constructor succeeds with six pixels, while w_ is -2 and h_ is -3. With the check in place, the first call reports "Canvas: sides must not be negative, got -1 x 4", and the second reports its own sides in the same way.

That second case is why I test each side by itself instead of testing the product. The test also has to run before the vector is built, so it belongs in a small function called from the initializer list; a check in the constructor body would come too late. A side of zero stays legal, since an empty canvas is well defined and the present code accepts it.

Rng::Int takes Next() modulo hi - lo + 1. For Int(3, 2) that divisor is 0, which is undefined behaviour and on common hardware a crash. For Int(5, 2) the divisor is -2 converted to uint64_t, a huge number, so the result is an arbitrary int that has nothing to do with the range. Both calls should now throw, the first with "Rng::Int: range 3..2 is empty". I put the test ahead of the call to Next so that a refused call does not consume a value, and a caller that catches the exception keeps the same sequence.

PeriodicNoise hands its period to Wrap, which uses it twice as the right operand of %. A period of 0 is therefore an integer division by zero. A negative period does not crash, but Wrap(1, -4) gives -3, so the lattice index leaves the range 0 to period - 1 that Wrap is meant to produce. I refuse both. The check goes at the top of PeriodicNoise and not into Wrap, because Wrap runs several times per sample and its name would mean little in a message.

TileFbm needs its own checks even though it calls PeriodicNoise, because some of its failures never reach that function. With octaves at 0 the loop does not run, sum and norm both stay 0.0f, and sum / norm is NaN. With size at 0 the scale s becomes infinite, so the coordinates passed on are infinite or NaN. A baseCells of 0 would be caught one level down, but the message would then complain about a period that the caller never passed.

There is also an upper limit in TileFbm. The variable cells doubles at the end of every octave, including the last one, so too many octaves overflow a signed int. The condition is that baseCells must not exceed the largest int shifted right by octaves, and octaves is limited to 30 first so that the shift itself is valid. With baseCells 1, 30 octaves pass, because the final value is 2^30, while 31 are refused. With baseCells 4 and 5 octaves, cells ends at 128 and the calculation is what it is today.

SdPolygon starts with d at 1e9f. An empty vector skips the loop, so d keeps that value, and a fill based on such a distance probably paints nothing at all. A single vertex is no better, because i and j both start at 0 and the only edge has zero length. Two vertices trace one segment back and forth and enclose no area. I require at least three vertices; the polygon I know of in the figure code is a triangle, but it still has to be checked that nobody passes a two-point list on purpose.

I considered clamping bad values into range instead, but that would hide the mistake and still draw something unintended. An assert would disappear in builds that define NDEBUG. An exception carries the numbers, and std::invalid_argument derives from std::exception, so an existing general handler would catch it. If nothing catches it, the program ends, and common runtimes print the message. The noise and polygon functions run per pixel or per sample, so the text is only put together once a check has failed, and a valid call pays for a few integer comparisons.

Tests should pin down the limits on both sides: Canvas(0, 0) succeeds and Canvas(-2, -3) throws, Int(4, 4) returns 4 and Int(4, 3) throws, and TileFbm accepts 30 octaves over one base cell but not 31. A caught Int failure followed by a valid draw should give the same value as a fresh generator with the same seed. It is also worth checking that the message contains the function name and the values, since that is the point of the change.

@@ -5,12 +5,22 @@
  * for a colour from the pixel centre and its distance, and Canvas::Blend composites the result.
  * FillBevel and Glow are built on that path. TileFbm stacks PeriodicNoise octaves whose lattice
  * period equals the cell count, so every octave wraps after exactly `size` pixels. The only state
- * is each canvas's pixels and each Rng's counter.
+ * is each canvas's pixels and each Rng's counter. Canvas sides, Int ranges, noise periods, TileFbm
+ * counts and polygon vertex counts are checked; a bad one throws std::invalid_argument.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Refuses a call whose arguments have no meaningful result. Callers test first and build the text
+// only on failure, so the checks stay cheap in functions that run for every pixel.
+[[noreturn]] static void BadCall(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
 
 // Divides by 255, so 128 becomes about 0.502; alpha is already given in 0..1.
 Color Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -31,8 +41,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Each side is tested by itself, because two negative sides would multiply to a plausible count:
+// -2 by -3 gives 6. A side of zero is allowed and makes an empty canvas.
+static size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0)
+    BadCall("Canvas", "sides must not be negative, got " + std::to_string(w) + " x " +
+                          std::to_string(h));
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
 Canvas::Canvas(int w, int h, Color fill)
-    : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
+    : w_(w), h_(h), px_(PixelCount(w, h), fill) {}
 
 // With source alpha 0.5 over an opaque pixel, oa is 1 and k is 0.5, so the colour lands halfway;
 // over a transparent pixel k is 0 and the source colour is copied.
@@ -79,6 +98,10 @@
 
 // Int(2, 5) gives 2 + Next() % 4, one of 2..5.
 int Rng::Int(int lo, int hi) {
+  // Tested before Next is called, so a refused call leaves the sequence where it was.
+  if (hi < lo)
+    BadCall("Rng::Int",
+            "range " + std::to_string(lo) + ".." + std::to_string(hi) + " is empty");
   return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
 }
 
@@ -103,6 +126,9 @@
 static int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 float PeriodicNoise(float x, float y, int period, uint32_t seed) {
+  // Wrap divides by the period, so zero must not get that far.
+  if (period <= 0)
+    BadCall("PeriodicNoise", "period must be positive, got " + std::to_string(period));
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = x - fx, ty = y - fy;
@@ -118,6 +144,14 @@
 }
 
 float TileFbm(float x, float y, int size, int baseCells, int octaves, uint32_t seed) {
+  if (size <= 0) BadCall("TileFbm", "size must be positive, got " + std::to_string(size));
+  if (baseCells <= 0)
+    BadCall("TileFbm", "baseCells must be positive, got " + std::to_string(baseCells));
+  // At least one octave is needed for an average, and the cell count doubles once per octave, so
+  // baseCells * 2^octaves has to fit an int; 30 octaves is the most that one base cell allows.
+  if (octaves <= 0 || octaves > 30 || baseCells > (std::numeric_limits<int>::max() >> octaves))
+    BadCall("TileFbm", "octaves " + std::to_string(octaves) + " is out of range for baseCells " +
+                           std::to_string(baseCells));
   float sum = 0.0f, amp = 0.5f, norm = 0.0f;
   int cells = baseCells;
   for (int o = 0; o < octaves; ++o) {
@@ -125,6 +159,7 @@
     sum += amp * PeriodicNoise(x * s, y * s, cells, seed + 101u * o);
     norm += amp;
     amp *= 0.5f;
+    // Cannot overflow: the check on octaves covers this doubling after the last octave too.
     cells *= 2;
   }
   return sum / norm;
@@ -173,6 +208,9 @@
 // The distance is the minimum over all edges, with j starting at the last vertex so that the
 // closing edge is counted; an even-odd ray test toward +x sets the sign, for either winding order.
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
+  // Fewer vertices enclose no area, and the shape would be missing from the picture unnoticed.
+  if (v.size() < 3)
+    BadCall("SdPolygon", "needs at least 3 vertices, got " + std::to_string(v.size()));
   float d = 1e9f;
   bool inside = false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
